Volume names with non-ASCII characters are handled by byte count, which goes wrong at the size limits. A name requested in a two-byte encoding is shortened even when it would fit the caller's buffer, and a cut can fall inside a character. That applies to the file-system information record too. In the other direction, a new name whose UTF-8 form exceeds the label's space is shortened silently. Reported names should be cut only when they do not fit, and between characters. A new name that does not fit should be refused, leaving the stored id and name unchanged.

The volume name crosses this class in two directions, and both directions measure it in the wrong unit. Inside the engine the name is UTF-8, so the length from `GetVolumeName` is a byte count. The limits it is compared with are not always byte counts. `GetVolumeInfo` has a buffer size in units of the caller's encoding, and `SetVolumeInfo` has an input length in units of the caller's encoding.

In `GetVolumeInfo` the present line sets `length` to `nameBufferUnits - 1` whenever `length >= nameBufferUnits`. For ASCII text this is right, because one byte becomes one unit. For UTF-16 output it compares UTF-8 bytes with UTF-16 units, so a name with two-byte characters is cut at about half of what the buffer can hold. The cut also ignores character boundaries.

Take a name of ten Cyrillic letters, which is 20 bytes of UTF-8, and a UTF-16 buffer of 16 units. Today 20 is not below 16, so `length` becomes 15, which is seven letters and the first byte of the eighth. `Convert` is documented to answer 0xA0001014 for input it cannot convert, so the call most likely fails outright. Yet the ten letters need only ten units plus a terminator. Under the new lines all 20 bytes go to `Convert`, because they take 10 of the 15 available units.

The information record has the milder form of the same problem. `copyText` reduces a text that would fill its field to `room - 1` bytes, so a long volume name can end in half a character in the 128-byte field. A name of 50 three-byte characters is 150 bytes. Today 127 bytes are copied, which is 42 characters and one stray byte. With the new lines 126 bytes are copied, and the record still ends the text with zeros, because it is filled with zeros beforehand.

Setting a name fails in a different way. `SetVolumeInfo` refuses the name when `units > capacity`, but `units` is counted in the source encoding while `capacity` is a UTF-8 byte count. Nine Cyrillic letters in UTF-16 are 9 units, so with a capacity of 16 they pass the check, although they need 18 bytes. `Convert` cuts its output at the given size, so the label loses its last letter and the caller is told the call succeeded. With three-byte characters, the cut at 16 bytes may even leave a partial character in the label.

For reading, I want one small routine that walks the UTF-8 text character by character and answers how many bytes can be taken without exceeding a number of target units. In a one-byte encoding a character costs as many units as it has bytes. In a two-byte encoding it costs one unit, or two when its UTF-8 form has four bytes, since that is a surrogate pair. `WholeCharacters` does this, and both `GetVolumeInfo` and `copyText` can use it with their own limits.

I could instead pass the whole name to `Convert` and let it cut the output at `nameBufferUnits - 1`. That would solve the early cut for UTF-16. However, the interface only says that output is cut at that size and does not promise a character boundary, so a host may leave half a surrogate pair or a partial UTF-8 sequence. Choosing the input length here makes the result independent of how the host behaves at the limit.

Labels on real volumes are not always valid UTF-8, so the walk needs a rule for bad bytes. I let a byte that does not begin a complete character count as one character of one unit. The walk then always advances, never reads past the given length, and leaves a malformed name that fits as it is. Such a name reaches `Convert` just as it does today, and its verdict is still passed on. Zero bytes are ordinary one-byte characters under this rule, so padding inside a reported length is also treated as before.

For setting, I prefer refusal to a tidier cut. The existing check already answers `kErrInvalidArgument` for a name with too many units, so a name with too many bytes deserves the same answer. Shortening at a character boundary would avoid broken text, but the caller would still believe that the full name was stored.

The size is only known after the conversion, and converting straight into the label would destroy the old name before the decision. So the text goes into a temporary buffer of `units * 3 + 1` bytes. No UTF-16 unit needs more than three UTF-8 bytes, because a surrogate pair gives four bytes for two units. The additional byte keeps both the allocation and the destination size above zero for an empty name. Only when `out` is at most `capacity` is the text copied into the label. For the nine letters, the buffer has 28 bytes, `out` is 18, and the call returns `kErrInvalidArgument` with the label untouched.

The id needs attention as well. Today the new id is copied before the name is looked at, so a call that gives both and has its name refused leaves a half-applied change in the superblock's memory. Since more names are now refused, I check the id first but copy it only after the name has been accepted. The order of the checks stays the same, so a call with a bad id and a bad name still reports the id problem first.

Several effects are visible to callers. Two-byte readers can receive longer names than before, names that do not fit may end a few bytes earlier, and some calls that used to store a shortened label now fail. `SetVolumeInfo` can also return `kErrNoMemory`, because it allocates the temporary buffer. Plain ASCII names keep their limits: a 16-unit buffer still takes at most 15 characters, a 128-byte field still takes 127 bytes, and a label that exactly fills its capacity is still stored without a terminator.

I do not try to keep combining marks with their base letter. A character here is one code point, which is what the encodings can represent on their own, and grouping code points would need tables that do not belong in a file system.

Tests should pin the limits from both sides. For reading, I would use the ten-letter name with UTF-16 buffers of 11 and 10 units, expecting ten and nine letters, and a four-byte character that has only one unit left and must be dropped whole. For the information record, the 50-character name should give exactly 126 bytes of text. For setting, a name whose UTF-8 form equals the capacity must succeed, the next longer one must be refused, and after the refusal both the old id and the old name must still be read back.

@@ -5,7 +5,9 @@
  * open below it before the superblock goes. Control requests enter through IoControl, which checks
  * them against a table, places the buffers in the m_request members and calls a handler that reads
  * and answers through those members. Handlers that deal in blocks and sizes need m_superBlock to
- * be set beforehand.
+ * be set beforehand. Volume names are UTF-8 inside the engine: a name that is too long for the
+ * caller's buffer is cut between two characters, and a new name that is too long for the volume is
+ * refused.
  */
 #include "unixfs/CUnixFileSystem.h"
 
@@ -255,6 +257,42 @@
 
 // ---- volume information ----
 
+namespace {
+// Bytes of the UTF-8 character at the start of text, which has length (at least 1) bytes left. A
+// byte that does not begin a complete character counts as one by itself, so a walk over damaged
+// text still advances and never reads past the end.
+u32 Utf8CharacterBytes(const char* text, u32 length) {
+  const u8 lead = static_cast<u8>(text[0]);
+  u32 bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > length) return 1;
+  for (u32 i = 1; i < bytes; ++i)
+    if ((static_cast<u8>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// How many bytes of a UTF-8 text can be taken, in whole characters, so that they need at most room
+// units of an encoding with unitSize bytes per unit. In a two-byte encoding a character takes one
+// unit, or two (a surrogate pair) when its UTF-8 form has four bytes.
+u32 WholeCharacters(const char* text, u32 length, u32 unitSize, u32 room) {
+  u32 taken = 0;
+  while (taken < length) {
+    const u32 bytes = Utf8CharacterBytes(text + taken, length - taken);
+    const u32 units = unitSize == 1 ? bytes : (bytes == 4 ? 2 : 1);
+    if (units > room) break;
+    room -= units;
+    taken += bytes;
+  }
+  return taken;
+}
+}  // namespace
+
 Status CUnixFileSystem::GetVolumeInfo(u64* freeBlocks, u64* totalBlocks, u32* blockSize, void* idBuffer,
                                       u32 idBufferSize, u32* idLength, u32 nameEncoding, void* nameBuffer,
                                       u32 nameBufferUnits, u32* state, u32* sectorSize) {
@@ -285,8 +323,10 @@
     u32 length = 0;
     const char* name = GetVolumeName(&length);
     if (!name) length = 0;
-    // Keeps one unit for the terminator: a buffer of 16 units takes at most 15 from the name.
-    if (length >= nameBufferUnits) length = nameBufferUnits - 1;
+    // Keeps one unit for the terminator: a buffer of 16 units takes at most 15 from the name. The
+    // limit counts units of the target encoding, not UTF-8 bytes: ten Cyrillic letters are 20
+    // bytes here but only 10 units of UTF-16.
+    length = WholeCharacters(name, length, unit, nameBufferUnits - 1);
     u32 out = 0;
     if (length) {
       const Status s = m_strings ? m_strings->Convert(kEncodingUtf8, name, length, nameEncoding, nameBuffer,
@@ -305,13 +345,14 @@
 Status CUnixFileSystem::SetVolumeInfo(const void* id, u32 idSize, u32 nameEncoding, const void* name, u32 newState) {
   TORV_TRACE(m_log, kLogOp, "CUnixFileSystem::SetVolumeInfo NewState=%x", newState);
   if (IsReadOnly()) return kErrReadOnly;
+  u8* currentId = nullptr;
+  u32 idLength = 0;
   if (id) {
-    u32 length = 0;
     // The id is overwritten in place, in the storage that GetVolumeId returns, which is why const
-    // is cast away. A longer input is accepted, but only the first length bytes are used.
-    u8* current = const_cast<u8*>(GetVolumeId(&length));
-    if (!current || idSize < length) return TORV_FAIL(m_log, kErrInvalidArgument);
-    m_memory->Copy(current, id, length);
+    // is cast away. A longer input is accepted, but only the first idLength bytes are used. The
+    // copy waits until the name is accepted, so a refused name leaves the id as it was.
+    currentId = const_cast<u8*>(GetVolumeId(&idLength));
+    if (!currentId || idSize < idLength) return TORV_FAIL(m_log, kErrInvalidArgument);
   }
   if (name) {
     u32 capacity = 0;
@@ -319,11 +360,23 @@
     const u32 units = m_strings ? m_strings->Length(nameEncoding, name) : 0;
     if (!current || units > capacity) return TORV_FAIL(m_log, kErrInvalidArgument);
     u32 out = 0;
-    if (Status s = m_strings->Convert(nameEncoding, name, units, kEncodingUtf8, current, capacity, &out); s != kOk)
-      return TORV_FAIL(m_log, s);
-    // A name that fills the whole capacity is stored without a terminator.
-    if (out < capacity) current[out] = 0;
-  }
+    // Converted aside first, because the size in UTF-8 is known only afterwards and can exceed the
+    // capacity although units does not. One unit gives at most three bytes; the extra byte keeps
+    // the size above zero for an empty name.
+    const u32 room = units * 3 + 1;
+    char* text = static_cast<char*>(m_memory->Alloc(room, 0));
+    if (!text) return TORV_FAIL(m_log, kErrNoMemory);
+    Status s = m_strings->Convert(nameEncoding, name, units, kEncodingUtf8, text, room, &out);
+    if (s == kOk && out > capacity) s = kErrInvalidArgument;
+    if (s == kOk) {
+      if (out) m_memory->Copy(current, text, out);
+      // A name that fills the whole capacity is stored without a terminator.
+      if (out < capacity) current[out] = 0;
+    }
+    m_memory->Free(text);
+    if (s != kOk) return TORV_FAIL(m_log, s);
+  }
+  if (currentId) m_memory->Copy(currentId, id, idLength);
   // 0 leaves the volume state alone, 1 sets it dirty and any other value sets it clean.
   if (newState) SetDirty(newState == 1);
   if (m_superBlock) m_superBlock->SetDirtyFlag(true);
@@ -533,8 +586,9 @@
   m_memory->Fill(out, 0, kFsInfoRecordSize);
   auto copyText = [&](u8* dst, const char* text, u32 length, u32 room) {
     if (!text) return;
-    // A text that would fill its field is cut: the 16-byte field takes at most 15 bytes of text.
-    if (length >= room) length = room - 1;  // keep the terminator
+    // A text that would fill its field is cut after the last whole character that leaves room for
+    // the terminator: the 16-byte field takes at most 15 bytes of text.
+    length = WholeCharacters(text, length, 1, room - 1);
     if (length) m_memory->Copy(dst, text, length);
   };
   const char* fsName = GetFsName();
